When a drawing deadline is set and a text contains a paragraph longer than 65,536 characters that cannot be laid out in time, layout stops at the last completed stretch. If such a paragraph begins within the first 131,072 characters, the height becomes 0 and nothing of the text appears, even when tens of thousands of characters of ordinary paragraphs come before it. Lay out and keep the text that lies more than 65,536 characters before the first such long paragraph still waiting, as long as the deadline has not passed. The engine must still not reach the refused paragraph, and texts where nothing is refused must come out as they do now.

LayOutWithinDrawingDeadline advances through a text in stretches of 65,536 characters. Before each stretch it checks the drawing deadline, and if a deadline is set, it also calls RehearseLongParagraphs for the paragraphs that the engine could reach. When that call returns false, the function calls StopLayoutAt with the height of the last completed stretch and returns.

The weakness is in how coarse that stop is. The first window covers the first two stretches, so a refusal there happens before anything has been laid out, and height is still 0. All the ordinary paragraphs before the long one are dropped with it, although they would be cheap to lay out. MathPaneDrawing recalculates the margins, takes the height with a minimum of 1, and then draws, so such a text ends up as a block one pixel high.

The obvious shortcut, laying out right up to the refused paragraph, is not safe. The comment on RehearseLongParagraphs says that the engine's layout runs on past what it is asked for, by less than a stretch. Asking for the paragraph just before the long one could therefore start the long one too, and that is a single call that nothing interrupts. This is exactly what the rehearsal exists to prevent.

The existing windows already show which distance is safe. From 0, the code rehearses [0, 131072) and then lays out through 65535, so it relies on a request for position p starting only paragraphs that begin before p + 1 + 65536. If a long paragraph begins at F, the last position I may ask for is F - 65536 - 1. With that limit I rely on the same assumption as the present code and add no new one.

There is also usually time to use. DrawingDeadlineNearerThanSince refuses as soon as the deadline is nearer than the time the rehearsal has taken so far. At that moment the remaining time is slightly less than the elapsed time, which need not be close to zero. I still check the deadline before each further piece, because a slow rehearsal step may have used up what was left.

The pieces after a refusal should be smaller than a normal stretch. I choose 4,096 characters, so that the deadline is checked more often when time is short and the height reached is kept after each piece. I leave the normal stretch at 65,536, since the rehearsal windows and the overrun bound are both built on that value.

Which long paragraph sets the limit needs some care. A window can hold one that passed its rehearsal, followed by one that did not, and the previous window may have accepted one that is still waiting to be laid out. The time measured for an accepted paragraph was checked before later rehearsals consumed more of the clock, so that check no longer proves that it fits. I therefore take the first long paragraph beginning at or after the current position, whether or not it was the one refused.

A paragraph that begins before the current position and extends past it does not need to set the limit. LayOutThrough lays out at least through the paragraph holding the position it is given, so a paragraph that also holds the preceding character is already complete. The filter on the paragraph's start position, which the rehearsal loop has today, gives the right answer for this search as well.

Both searches ask the same question, so I move the test for a long paragraph into one helper, LongParagraphFrom, which takes a starting block and a range. RehearseLongParagraphs then loops over its results. The set of paragraphs rehearsed, their order and the single reading of the clock at the start all stay the same.

The layout function now has to share the position, the height and the end between normal progress and progress after a refusal. Passing these around as reference parameters would be awkward, so I turn it into a small class, TimedTextLayout, local to this file. Run contains the main loop, RehearseAhead chooses the window, and LayOutTo is the one place where position and height advance together. OurTextRecalculateMargins only needs to call Run in place of the old function.

Take a text with short paragraphs up to position 100000, where a paragraph of 400,000 characters begins. Today the window [0, 131072) contains that paragraph, the rehearsal refuses it, and StopLayoutAt receives 0. With the new code the limit is 100000 - 65536 = 34464, so layout advances in pieces of 4,096 and finally asks for position 34463. If the deadline holds out, the height is the one down to the end of the paragraph holding that position, and the engine can only have started paragraphs that begin before 100000.

If the long paragraph begins at 170000 instead, the first window contains no long paragraph and both versions lay out through 65535. The next window, [131072, 196608), is refused, and today the text stops at that height. The new limit is 104464, so up to 38,928 more characters are covered. If the long paragraph begins at 50000, the limit is negative, the loop does not run, and the height stays 0 as it is today, because any request at all could reach that paragraph.

Texts without a deadline skip the rehearsal as before, and so never enter the new path. When every rehearsal succeeds, the deadline checks and the LayOutThrough calls come in the same sequence with the same positions. This matters because a test can install its own deadline clock, and additional readings on the successful path could move the point at which such a test's deadline passes.

A test should pin the case at 100000 with a clock that makes the rehearsal refuse but leaves time afterwards: the height must be above 0 and below that of all the short paragraphs together. A second case should let the deadline pass during the rehearsal and expect height 0, since the check before the first piece then stops the layout. A long paragraph at position 65536 or earlier should also give 0 when refused, while one at 65537 is the first to allow a request, for position 0. Finally, a text with ample time should have the same height as one laid out with no deadline.

@@ -4,7 +4,9 @@
  * Insert, which turns every line ending into a paragraph break, and formatting merges into the
  * current selection. Whole-document changes run between OurTextSetFeaturesForBeginText and
  * OurTextSetFeaturesForBeginDoc. Layout of a long text advances in stretches checked against the
- * drawing deadline, so an over-long text stops partway instead of running on.
+ * drawing deadline, so an over-long text stops partway instead of running on. A paragraph too long
+ * for the time left stops it as well, after the text at a safe distance before the first long
+ * paragraph still waiting has been laid out.
  */
 #include "CoreUtilities/text/OurTextEngine.h"
 
@@ -83,6 +85,21 @@
 // Characters laid out between two looks at the drawing's deadline.
 constexpr int kTextLayoutStretch = 1 << 16;
 
+// The same once a long paragraph has been refused: time is short by then, so
+// the looks come closer together.
+constexpr int kTextLayoutShortStretch = 1 << 12;
+
+// The first paragraph longer than a stretch that begins in [from, to),
+// looking from the given paragraph on; an invalid block when there is none.
+QTextBlock LongParagraphFrom(QTextBlock paragraph, int from, int to) {
+  for (; paragraph.isValid() && paragraph.position() < to; paragraph = paragraph.next()) {
+    // A search usually starts at the paragraph containing from, which may start before it; such a
+    // paragraph belongs to an earlier window and is skipped.
+    if (paragraph.position() >= from && paragraph.length() > kTextLayoutStretch) return paragraph;
+  }
+  return QTextBlock();
+}
+
 // Paragraphs longer than a stretch that begin in [from, to) are rehearsed
 // before the engine may reach them: its layout runs on past what it is
 // asked for, by less than a stretch. False when one of them, laid out
@@ -90,11 +107,8 @@
 bool RehearseLongParagraphs(OurText text, int from, int to) {
   const int64_t begun = DeadlineClockReading();
   const auto inTime = [begun] { return !DrawingDeadlineNearerThanSince(begun); };
-  for (QTextBlock paragraph = text->document.findBlock(from); paragraph.isValid() && paragraph.position() < to;
-       paragraph = paragraph.next()) {
-    // findBlock returns the paragraph containing from, which may start before it; such a paragraph
-    // belongs to an earlier window and is skipped.
-    if (paragraph.position() < from || paragraph.length() <= kTextLayoutStretch) continue;
+  for (QTextBlock paragraph = LongParagraphFrom(text->document.findBlock(from), from, to); paragraph.isValid();
+       paragraph = LongParagraphFrom(paragraph.next(), from, to)) {
     if (!text->RehearseParagraphLayout(paragraph.position(), kTextLayoutStretch, inTime)) return false;
   }
   return true;
@@ -102,25 +116,71 @@
 
 // A long text is laid out a stretch at a time; past the deadline it stands
 // as far as it got, so the export keeps its time.
-void LayOutWithinDrawingDeadline(OurText text) {
-  const int end = text->CharacterCount();
-  const bool rehearsing = HasDrawingDeadline();
-  double height = 0;
-  for (int from = 0; from < end; from += kTextLayoutStretch) {
+// When a long paragraph is refused, the text far enough before the first
+// long paragraph still waiting is laid out before the layout stops.
+class TimedTextLayout {
+ public:
+  explicit TimedTextLayout(OurText text)
+      : fText(text), fEnd(text->CharacterCount()), fRehearsing(HasDrawingDeadline()) {}
+
+  // Lays the text out to its end, or stops it at the height reached in time.
+  void Run() {
+    while (fNext < fEnd) {
+      if (DrawingDeadlinePassed()) {
+        fText->StopLayoutAt(fHeight);
+        return;
+      }
+      if (fRehearsing && !RehearseAhead()) {
+        LayOutBeforeLongParagraph();
+        fText->StopLayoutAt(fHeight);
+        return;
+      }
+      LayOutTo(std::min(fNext + kTextLayoutStretch, fEnd));
+    }
+  }
+
+ private:
+  // Where the paragraphs end that must be rehearsed before the stretch at
+  // fNext is laid out.
+  int WindowEnd() const { return fNext + 2 * kTextLayoutStretch; }
+
+  // False when a long paragraph in the window would end past the deadline.
+  bool RehearseAhead() const {
     // The first window covers the first two stretches, and each later one covers the stretch after
     // the one being laid out. With 65536, from 0 rehearses [0, 131072) and lays out through 65535;
     // from 65536 rehearses [131072, 196608) and lays out through 131071. So every paragraph the
     // overrun can reach has been rehearsed.
-    const int ahead = from == 0 ? 0 : from + kTextLayoutStretch;
-    if (DrawingDeadlinePassed() ||
-        (rehearsing && !RehearseLongParagraphs(text, ahead, from + 2 * kTextLayoutStretch))) {
-      // height is that of the last completed stretch, or 0 when the first stretch is refused.
-      text->StopLayoutAt(height);
-      return;
+    const int ahead = fNext == 0 ? 0 : fNext + kTextLayoutStretch;
+    return RehearseLongParagraphs(fText, ahead, WindowEnd());
+  }
+
+  // After a refusal: lays out what the engine can do without reaching a long
+  // paragraph, in short stretches, for as long as the deadline allows.
+  void LayOutBeforeLongParagraph() {
+    // The first long paragraph from fNext on sets the limit even when it passed its own rehearsal:
+    // later rehearsals have used up time since, so it may no longer fit.
+    const QTextBlock paragraph = LongParagraphFrom(fText->document.findBlock(fNext), fNext, WindowEnd());
+    // The overrun is less than a stretch. With a long paragraph at 100000 the limit is 34464: laying
+    // out through 34463 begins only paragraphs that start before 100000. A long paragraph within a
+    // stretch of fNext leaves nothing to lay out here.
+    const int limit = paragraph.position() - kTextLayoutStretch;
+    while (fNext < limit && !DrawingDeadlinePassed()) {
+      LayOutTo(std::min(fNext + kTextLayoutShortStretch, limit));
     }
-    height = text->LayOutThrough(std::min(from + kTextLayoutStretch, end) - 1);
-  }
-}
+  }
+
+  // Lays out the characters before to, which becomes the next position.
+  void LayOutTo(int to) {
+    fHeight = fText->LayOutThrough(to - 1);
+    fNext = to;
+  }
+
+  const OurText fText;
+  const int fEnd;
+  const bool fRehearsing;
+  int fNext = 0;       // the first character not yet asked for
+  double fHeight = 0;  // of the part laid out so far
+};
 
 }  // namespace
 
@@ -251,7 +311,7 @@
   text->scrollCallback = nullptr;
   QRect place = EngineQRect(destination);
   text->SetDestination(place);
-  LayOutWithinDrawingDeadline(text);
+  TimedTextLayout(text).Run();
   QRect shown = EngineQRect(view);
   // The view keeps its position and width but takes the destination's height as laid out.
   shown.setHeight(text->Destination().height());
